Waiting for a program's output goes on until the time-out even when the program has already ended. A program that fails at start-up, or a server that dies before its first line, therefore costs a test the whole limit, although nothing more will come from it. The waits on standard error and standard output, including the one for the first line, should give their negative answer as soon as the program has ended without writing what was wanted. Output written just before the end must still be found, and the exit status must remain available afterwards.

The three waits for output, WaitForStandardError, WaitForFirstLine and WaitForOutput, share one shape. Each reads a captured file, compares the clock with a deadline, sleeps and tries again. None of them asks whether the process that writes the file still exists. Once it has ended, the file normally stays as it is, so every further look repeats the previous one until the deadline passes.

The cost shows up when something else is already wrong. The session bus and the X server in the test support both call WaitForFirstLine with 10s, and a stuck-worker test waits on standard error with kEventLimit, which is 30 seconds. If the process dies in its first milliseconds, the caller learns of it only after that whole time. A generous limit is meant for a loaded machine, and it should not also be the price of a crash.

Take a program that writes "cannot open display" to standard error and exits, while the test waits for "ready" with a limit of 30 seconds. Under the present lines, StandardError().find(text) gives npos on each pass, the loop sleeps one millisecond each time, and false comes back after 30 seconds. Under the new lines, the first pass that begins after the exit notes that the child has ended, looks once more, finds no "ready" and returns false at once.

The way I detect the end matters, because these methods are const and must not consume the exit status. A plain waitpid with WNOHANG would reap the child, and there would be no place to store the result, since m_status cannot be assigned from a const method. A later WaitForExit would then probably never get its status. waitid with WNOWAIT reports the same fact and leaves the child waitable, so the ordinary reaping can still happen later.

kill with signal 0 looks simpler, but it does not answer the question. A child that has ended and has not been reaped is a zombie, and kill still succeeds on its number. The waits would go on exactly as they do today in the most common case, where nobody has collected the status yet.

The flags need some care. I ask for WEXITED alone, so a child that is merely stopped does not count as ended. That matters because a benchmark sends SIGCONT to the bus daemon, which suggests that it is stopped for a while and expected to go on. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and require si_pid to equal the child's number.

If the status is already stored, the child has been reaped, and its number may belong to another process. HasEnded therefore answers true from m_status before it makes any system call. If waitid itself fails for some reason, the helper answers false, and the wait falls back to running until its deadline as it does now.

The order of the steps is the easy thing to get wrong. If I looked at the file first and asked about the child second, the child could write "ready" and exit between the two, and the wait would report a failure although the text is in the file. So each pass asks first and looks second. When the answer is that the child has ended, the look that follows sees everything that the child itself wrote, and only then is it safe to give up.

Because that order is subtle, I want it in one place and not copied into three loops. PollOutput holds the deadline, the order and the sleep, and each method passes a callable that looks for what it wants. A std::function is enough here, since its overhead is trivial beside reading a file and sleeping. The pause stays a parameter, because the standard error wait sleeps one millisecond between looks and the other two sleep five, and I have no reason to change either interval.

WaitForFirstLine needs slightly more than a yes or no, so its callable stores the line when it finds a newline. Suppose a server writes "rea" without a newline and dies while the caller allows 10 seconds. The present loop returns an empty string after 10 seconds, and the new one returns the same empty string once the end is noticed. If the server writes "ready\nmore" and then dies, both return "ready". The comment on what an empty result means has to name the new cause as well.

A zero time-out behaves as before: there is one look, and then the deadline has passed. The desktop harness test relies on that with its 0ms call. One case does change for callers. If a program leaves a descendant behind that still holds the output files, text written by that descendant after the program's own end is no longer waited for. I think this is right, because the class describes the output as that of the process it started and complete once that process has ended. Whether any test starts a program that puts itself in the background still has to be checked.

Tests should pin down the early return and the two things that it must not break. A program that exits at once without the wanted text should give false well inside a long limit, for each of the three waits. A program that prints the text and exits immediately should give a positive answer every time, which guards the order of asking and looking. After an early false, WaitForExit should still return the real status, and a second wait for output made after that should also return promptly. A stopped program that resumes and then writes the text should still be waited for.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,9 +24,9 @@
 // Runs a program as a child process and watches it from a test. EnterPrivateNetwork gives the
 // calling process a network of its own, which children started afterwards inherit. The
 // ProgramProcess constructor builds the environment, forks and sends the output to files; the
-// waiting methods poll those files or the child's state until a deadline. The stored exit status
-// marks the child as reaped, and once it is set neither Signal nor the destructor uses the process
-// number.
+// waiting methods poll those files or the child's state until a deadline, and a wait for output
+// also stops once the child has ended. The stored exit status marks the child as reaped, and once
+// it is set neither Signal nor the destructor nor a wait for output uses the process number.
 bool EnterPrivateNetwork(std::string* why) {
     if (geteuid() != 0) {
         *why = "needs root to create a network namespace";
@@ -53,6 +54,42 @@
     }
     return up;
 }
+
+namespace {
+
+// Whether the child has ended. A stored `status` means that it is reaped, and its number may be
+// another process's by now.
+bool HasEnded(pid_t pid, const std::optional<int>& status) {
+    if (status) {
+        return true;
+    }
+    // WNOWAIT leaves the child to be reaped later. WEXITED alone passes over a stopped child,
+    // which may go on. While the child runs, waitid returns 0 too, but si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Calls `look` with a `pause` between the calls until it returns true. False once `timeout` has
+// passed, or sooner when the child has ended and a last look found nothing.
+bool PollOutput(pid_t pid, const std::optional<int>& status, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause, const std::function<bool()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look: the other way round, a child that writes and ends between the
+        // two would have its last output missed.
+        const bool ended = HasEnded(pid, status);
+        if (look()) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::string& configHome,
                                const ProgramOptions& options)
@@ -192,16 +229,11 @@
 
 bool ProgramProcess::WaitForStandardError(std::string_view text,
                                           std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Rereads the whole file each time, so text is found even if it was written in pieces or
     // before the call.
-    while (StandardError().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollOutput(m_pid, m_status, timeout, std::chrono::milliseconds(1), [this, &text] {
+        return StandardError().find(text) != std::string::npos;
+    });
 }
 
 std::string ProgramProcess::StandardOutput() const {
@@ -209,32 +241,26 @@
 }
 
 std::string ProgramProcess::WaitForFirstLine(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    std::string line;
+    PollOutput(m_pid, m_status, timeout, std::chrono::milliseconds(5), [this, &line] {
         const std::string out = StandardOutput();
         const std::size_t end = out.find('\n');
         // Only a finished line counts: "rea" keeps waiting, and "ready\nmore" gives "ready". An
-        // empty result means a time-out or an empty first line.
-        if (end != std::string::npos) {
-            return out.substr(0, end);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return {};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // empty result means a time-out, a child that ended first or an empty first line.
+        if (end == std::string::npos) {
+            return false;
+        }
+        line = out.substr(0, end);
+        return true;
+    });
+    return line;
 }
 
 bool ProgramProcess::WaitForOutput(const std::string& text,
                                    std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The text is looked for before the clock, so output already there is found even with a zero
     // time-out.
-    while (StandardOutput().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
+    return PollOutput(m_pid, m_status, timeout, std::chrono::milliseconds(5), [this, &text] {
+        return StandardOutput().find(text) != std::string::npos;
+    });
+}
